In the reminders benchmark, `main` mixes the measurement with the code that prints the selection's plan for `--explain`. Building the statement, choosing the engine's `EXPLAIN` form and printing the rows all sit between the database set-up and the timed selection, so the steps being measured are hard to follow. The PDF timing is also declared, with a zero that is never printed, outside the block that measures it. Please make the measuring sequence readable and give the plan printing a place of its own. The plan output, the printed timings and the options must stay as they are.

After `module::synchronise(&db)`, the loop body in `main` goes straight into a long `if (parser.isSet("explain"))` block. That block creates a query, fills the two placeholders of `followup::Reminders::dueStatement()`, picks a prefix by engine, executes the result and prints every row. Only after it come the `Reminders` object and the `bench::best` call that times `due()`. Someone checking what is timed has to read past sixteen lines that have nothing to do with timing.

The block has very few ties to its surroundings. It needs the open database and the engine name, and everything else in it is local: `q`, `statement`, `cells` and `c`. It computes nothing that the later lines use. That makes it a natural function with two parameters, and I call it `printPlan`. What remains in the loop is the check of the option and one call.

The `q.exec` argument is also awkward to read, because a parenthesised conditional is spread over several lines with the statement concatenated at the end. In the function I name the prefix `explain` first, then build `statement`, and execute `explain + statement`. For the engine `sqlite` the present lines send `EXPLAIN QUERY PLAN ` followed by the statement with `0` in place of `:EMPRESA` and `:FORNECEDOR`, and the new lines send the same text. For `postgresql` the prefix is `EXPLAIN ` both before and after. Both replacements keep their order, so the text handed to the database is identical.

I considered a lambda inside `main`, but the code would still stand in the middle of the function that I want to shorten. Another choice is a shared helper next to `bench::best`. This code is tied to the reminders' statement and its two placeholders, though, so a shared version would need a more general interface that nothing here asks for. A function in an unnamed namespace of this program is enough. I pass the engine as a string instead of the whole `bench::Databases`, because the engine is all the function needs from it.

The second awkwardness is `double pdf = 0;`, which is declared before `if (!due.isEmpty())`. The variable is assigned and printed inside that block, so the initial zero never reaches the output. A reader may wonder whether a zero is meant to be reported when there are no reminders. Declaring it as `const double pdf` at the measurement answers that question and matches how `ms` is declared for the selection.

Two inputs show that the results do not move. When `due` is empty, the present lines set `pdf` to 0 and skip the block, so no PDF line is printed; with the new lines the variable does not exist in that case, and again no PDF line is printed. When `due` holds one reminder with 3 orders, `largest` points at it, `renderPdf` runs under `bench::best(3, ...)` and the line reports 3 orders with the measured time. The new lines make the same call and print the same value.

The lifetime of the query deserves a check, because an open query could hold a cursor or a read lock while the selection is timed. Today `q` is destroyed at the end of the `if` block, before `reminders` is created. In `printPlan` it is destroyed when the function returns, which is the same point in the sequence. The function takes the database by constant reference, which is sufficient for constructing a `QSqlQuery`. The result of `q.exec` is not examined today, so a failed `EXPLAIN` prints no rows, and I leave that behaviour alone because this is only a restructuring.

No interface changes, so nothing else in the program should have to follow. A benchmark like this probably has no automated test of its own. The useful check is to run it with `--explain` on each engine against the same demo database and compare the plan rows, including their two-space indent and the single space between cells. A run without `--explain` should print no plan rows.

@@ -21,6 +21,29 @@
 
 using namespace korva;
 
+namespace {
+
+// Prints the engine's plan of the selection of every reminder due, one line per row.
+void printPlan(const QSqlDatabase &db, const QString &engine)
+{
+    const QString explain = engine == QStringLiteral("sqlite")
+                                ? QStringLiteral("EXPLAIN QUERY PLAN ")
+                                : QStringLiteral("EXPLAIN ");
+    const QString statement = followup::Reminders::dueStatement()
+                                  .replace(QStringLiteral(":EMPRESA"), "0")
+                                  .replace(QStringLiteral(":FORNECEDOR"), "0");
+    QSqlQuery q(db);
+    q.exec(explain + statement);
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < q.record().count(); ++c)
+            cells << q.value(c).toString();
+        std::printf("  %s\n", qPrintable(cells.join(u' ')));
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -42,29 +65,14 @@
             QSqlDatabase db = bench::demoDatabase(databases, scale, name);
             module::startUp();
             module::synchronise(&db);
-            if (parser.isSet("explain")) {
-                QSqlQuery q(db);
-                const QString statement = followup::Reminders::dueStatement()
-                                              .replace(QStringLiteral(":EMPRESA"), "0")
-                                              .replace(QStringLiteral(":FORNECEDOR"), "0");
-                q.exec((databases.engine == QStringLiteral("sqlite")
-                            ? QStringLiteral("EXPLAIN QUERY PLAN ")
-                            : QStringLiteral("EXPLAIN ")) +
-                       statement);
-                while (q.next()) {
-                    QStringList cells;
-                    for (int c = 0; c < q.record().count(); ++c)
-                        cells << q.value(c).toString();
-                    std::printf("  %s\n", qPrintable(cells.join(u' ')));
-                }
-            }
+            if (parser.isSet("explain"))
+                printPlan(db, databases.engine);
             followup::Reminders reminders({});
             QList<followup::ReminderGroup> due;
             const double ms = bench::best(3, [&] { due = reminders.due(); });
             int orders = 0;
             for (const followup::ReminderGroup &g : due)
                 orders += int(g.orders.size());
-            double pdf = 0;
             if (!due.isEmpty()) {
                 // the largest reminder's PDF
                 const followup::ReminderGroup *largest = &due.first();
@@ -72,7 +80,8 @@
                     if (g.orders.size() > largest->orders.size())
                         largest = &g;
                 QTemporaryDir folder;
-                pdf = bench::best(3, [&] { reminders.renderPdf(*largest, folder.path()); });
+                const double pdf =
+                    bench::best(3, [&] { reminders.renderPdf(*largest, folder.path()); });
                 std::printf("scale %d: largest reminder %d orders, its PDF %.0f ms\n", scale,
                             int(largest->orders.size()), pdf);
             }
